Laying out one record line for the lists takes far more copying than its result needs. rus first copies each value out of the line. padcut then builds a filtered copy and a second string from it, and the finished cell is copied again into the row. A very long value is copied and filtered in full even though 20 columns of it are shown. Please make rus and padcut build their text directly, without these intermediate strings, and stop working on a value once its column is full. The text they return must stay exactly as it is today, including trimming, padding and wide characters.

The column layout is correct today, but it reaches its result through a chain of temporary strings. In padcut, `shown` receives a filtered copy of the value, a QStringView over it is trimmed at both ends, and a second string `out` is filled from that view. The padding is then built as yet another QString and appended. None of these strings except `out` survives the call.

rus adds its own layer on top. `hds1.sliced(1)` copies the line without its leading character, and `split` produces a list with one QString per value. For each value, padcut runs through the steps above, and its result is joined with four blanks before the sum is appended to `line`. The list header returns what rus gives, and the list model calls padcut for its values, so this work probably repeats for many rows of a long list.

The cost also depends on the wrong thing. The filter loop in padcut visits the whole value and reserves room for its full size before the width is looked at. With a value of 1000 letters and a width of 20, `shown` holds 1000 characters, although the second loop leaves at the twenty-first. The time should follow what fits in the column, not what the record happens to contain.

I want one routine that appends a fitted value to a string the caller already owns. padcut then calls it on an empty string, and rus calls it repeatedly on its line. A cheaper step would be to keep padcut as it is and only replace the split in rus with views, but the filtered copy and the temporary cell would remain. Writing the fitting rules a second time inside rus would avoid them, but then the two functions could drift apart, so a shared appendCell is the better shape.

The hard part of a single pass is trimming. Leading blanks are easy: while `columns` is 0, nothing has been appended, so a blank can be skipped. A later blank may be an inner blank or a trailing one, and that is only known when another shown character arrives. I therefore count such blanks in `waiting` and append them just before the next character that is not a blank. If none comes, they are dropped, which is what trimming at the end does now.

The order of filtering and trimming matters as well. The present code filters first, so a blank that stood next to a rejected character is trimmed once that character is gone. In the new loop the isShown check comes before the blank check, and a rejected character changes neither `columns` nor `waiting`. Take a blank, then "a", then a blank, then a character that isShown rejects, with width 4. Today the filtered text is " a ", it is trimmed to "a", and three blanks of padding follow. The new loop skips the first blank, appends "a", counts one waiting blank, ignores the rejected character and then pads with three blanks, so the result is the same.

Inner blanks can themselves run over the width. For "a", five blanks and "b" at width 4, the present loop appends "a" and three blanks and returns at the fourth blank. In the new code `waiting` is 5 when "b" arrives, but only `width - columns`, which is 3, are appended. `columns` is then 4, so "b" fails the width check and the function returns with the same four characters. That subtraction cannot be negative there, because `waiting` only grows after some character has already fitted.

A wide character that does not fit must still end the text without padding. For "a", two blanks and "中" at width 4, both versions put out "a" and two blanks, reach 3 columns, find that two more would make 5, and return a text of 3 columns. It is tempting to pad this case to the full width, but that would change what the lists show, so the comment that describes it moves along with the check.

The limit of 500 blanks has to survive too, and it is the reason why I do not simply append every blank as it comes. With a width of 1000 and a value of "a" followed by three blanks, the present result is "a" and 500 blanks. Appending the three trailing blanks at once and padding afterwards would give 503. Holding them back keeps the count at 500, and I give the limit a name, MaxPadding. A zero or negative width still yields an empty string, because the first character that is not a blank returns at once and the clamp gives 0 when there is none.

For rus, I take a QStringView past the first character and walk it with `tokenize`, which keeps empty values just as `split` does by default. An empty value therefore still becomes 20 blanks plus the gap. The early return for a line of one character or less stays in front of this, so `sliced(1)` is always valid. The views point into `hds1`, which outlives the loop, so nothing needs to be copied for safety.

The length of the line can be bounded in advance. displayWidth gives every character at least one column, so a cell of 20 columns holds at most 20 characters, and the gap adds 4. For "^ab^c" there is one separator after the leading one, hence two values and a reservation of 48 characters, which is exactly the length of the result. Lines with many wide characters reserve more than they use, since ten of them already fill a cell. I accept that slack in exchange for a single allocation. Counting separators and finding them still reads the whole line, but it copies nothing.

Around this, little else has to move. QStringList is no longer needed, the tokenizer needs its own header, and `std::min` and `std::clamp` call for `<algorithm>`, which I include explicitly. The opening comment says that rus lays out values with padcut, which stops being true, so it has to name the shared routine. The signatures of padcut and rus stay as they are, so callers need no change.

Tests should pin the exact text, because the risk here is a subtle difference in blanks. Useful padcut cases are a rejected character beside an outer blank, inner blanks that overflow, a wide character after inner blanks at width 4, trailing blanks with a width above 500, and a width of 0. For rus, a line with an empty value in the middle and one with a trailing '^' would pin the splitting. Comparing rus with the joined padcut results plus four blanks each would hold the two functions together.

@@ -3,12 +3,15 @@
  * characters file names may not hold. When the UTF-8 result is longer than MaxNameBytes, shortened
  * keeps a prefix of whole characters plus '~' and a hash of the unreplaced text. padcut keeps only
  * the characters isShown accepts, trims blanks and fits the rest to a column width counted by
- * displayWidth. rus splits a '^'-led record line and lays out each value with padcut.
+ * displayWidth. rus walks the values of a '^'-led record line and lays them out by the same rules
+ * in one string; both functions leave the fitting to appendCell.
  */
 #include "text/names.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,12 @@
 constexpr qsizetype MaxNameBytes = 255 - 5;
 // The first 32 hex digits, which are the first 16 bytes of the SHA-256 digest.
 constexpr qsizetype HashChars = 32;
+
+// rus gives each value CellColumns display columns and puts GapBlanks blanks after it.
+constexpr int CellColumns = 20;
+constexpr int GapBlanks = 4;
+// The most blanks that pad a value, however wide its column is.
+constexpr int MaxPadding = 500;
 
 // Accepts printable ASCII, the CJK ideographs U+4E00..U+9FA5, the compatibility ideographs
 // U+F900..U+FA2D, and the full-width digits and Latin letters; padcut drops every other character
@@ -34,6 +43,45 @@
 int displayWidth(QChar c)
 {
     return c.unicode() < 256 ? 1 : 2;
+}
+
+void appendBlanks(QString &out, qsizetype count)
+{
+    out.resize(out.size() + count, u' ');
+}
+
+// Fits `value` to `width` display columns and appends the result to `out`. The value is read once,
+// and reading ends at the first character that does not fit.
+void appendCell(QString &out, QStringView value, int width)
+{
+    int columns = 0;
+    // Blanks after the first character wait here until another one follows, so outer blanks are
+    // never appended. Unshown characters are skipped before that, so blanks they exposed are
+    // trimmed too.
+    qsizetype waiting = 0;
+    for (QChar c : value) {
+        if (!isShown(c.unicode()))
+            continue;
+        if (c == u' ') {
+            if (columns > 0)
+                ++waiting;
+            continue;
+        }
+        if (waiting > 0) {
+            // Inner blanks that overflow fill the column, and then `c` fails the check below.
+            const int blanks = int(std::min<qsizetype>(waiting, width - columns));
+            appendBlanks(out, blanks);
+            columns += blanks;
+            waiting = 0;
+        }
+        // A wide character that would overflow ends the text with no padding: with width 4, "a中文"
+        // gives "a中", which is 3 columns, one short.
+        if (columns + displayWidth(c) > width)
+            return;
+        out += c;
+        columns += displayWidth(c);
+    }
+    appendBlanks(out, std::clamp(width - columns, 0, MaxPadding));
 }
 
 QString shortened(const QString &encoded, const QString &original)
@@ -87,32 +135,8 @@
 
 QString padcut(const QString &value, int width)
 {
-    QString shown;
-    shown.reserve(value.size());
-    for (QChar c : value) {
-        if (isShown(c.unicode()))
-            shown += c;
-    }
-    QStringView text(shown);
-    // Trimming runs after filtering, so blanks that a removed character exposed are trimmed too.
-    while (!text.isEmpty() && text.front() == u' ')
-        text = text.sliced(1);
-    while (!text.isEmpty() && text.back() == u' ')
-        text.chop(1);
-
     QString out;
-    int columns = 0;
-    for (QChar c : text) {
-        // A wide character that would overflow ends the text with no padding: with width 4, "a中文"
-        // gives "a中", which is 3 columns, one short.
-        if (columns + displayWidth(c) > width)
-            return out;
-        out += c;
-        columns += displayWidth(c);
-    }
-    // The value is padded with 500 blanks before it is cut.
-    const int blanks = std::clamp(width - columns, 0, 500);
-    out += QString(blanks, u' ');
+    appendCell(out, value, width);
     return out;
 }
 
@@ -122,11 +146,17 @@
     // values.
     if (hds1.size() <= 1)
         return {};
+    const QStringView values = QStringView(hds1).sliced(1);
     QString line;
+    // A character takes at least one column, so no cell is longer than CellColumns characters and
+    // the line is allocated once.
+    line.reserve((values.count(u'^') + 1) * (CellColumns + GapBlanks));
     // For example, "^ab^c" gives "ab" padded to 20 columns, four blanks, then "c" padded to 20
     // columns and four blanks.
-    for (const QString &value : hds1.sliced(1).split(u'^'))
-        line += padcut(value, 20) + u"    ";
+    for (QStringView value : values.tokenize(u'^')) {
+        appendCell(line, value, CellColumns);
+        appendBlanks(line, GapBlanks);
+    }
     return line;
 }
 
